Loading a new command file while file commands are active leaves the engine silent: the new rules start inactive, yet the load succeeds and the engine still counts the file source as active. A file loaded at that point should carry on listening without a separate start. If its rules cannot be activated, the caller should get that error, and file commands should count as stopped.

LoadCommandFile passes the file to LoadCmdFromFile with SPLO_DYNAMIC, reports a failure if there is one, and otherwise returns the load's result. It never looks at m_fileActive. The grammar interface says that a loaded file's rules replace those of the file loaded before and start inactive. So after a reload in the middle of listening, m_fileActive still says true while no rule of the new file is active. The caller sees a success code and then hears nothing back from the new commands until it starts them again.

The flag already records what the caller wants, so I use it right after a successful load. If m_fileActive is false, the result is returned as today and the rules wait for ActivateCommands. If it is true, I call SetRuleState with a null name and SPRS_ACTIVE, which reaches the rules that the new file marks active. I considered calling ActivateCommands(true, kCommandsFile) instead, but a start also makes an inactive recognizer active. A load should not do that: if something else has set the recognizer inactive, swapping a file is no reason to open the input again. Clearing the flag on load would make the state honest, but the caller would still have to start again.

Two failures need separate treatment. When the load itself fails, the interface promises that the old rules stay as they were, so m_fileActive must keep its value and the present "VoiceCmdLoadFile failed." report stays. When the load succeeds but the activation fails, the old rules are already gone and the new ones are inactive. The flag therefore has to become false, and InactiveWhenIdle then lets the input go if no other source is active. I do this before ReportFailure, because a receiver of the error event may let the engine go, and nothing of the engine should be touched after that.

Take an engine whose file commands are active and a second valid file with one rule marked active. Today the load returns S_OK, m_fileActive is true and the new rule is inactive. With the change the load still returns S_OK, but the rule is active. If SetRuleState gives SPERR_ENGINE_FAILED for that same file, the load returns SPERR_ENGINE_FAILED, m_fileActive is false, and the report carries "VoiceCmdStart, Source=CFGXML failed.", which tells the caller that the start went wrong and not the reading of the file.

A test should load one file, activate kCommandsFile, load another, and check that a command of the second file is recognized without a further start. It should also check that a file loaded before any start stays inactive, and that a broken file loaded while listening leaves the first file's commands working. The comment at the top of the file explains the activity flags, so it should mention this use of the file flag too.

@@ -4,7 +4,8 @@
  * then creates a recognition context whose notify callback points at this engine, and one
  * dictation grammar and one command grammar. Notifications reach NotifyCallback, which drains the
  * queued events through ProcessEvents and HandleEvent into FireEvent. Flags for dictation, list
- * and file record what is active, so the recognizer is set inactive once none is. Calls that can
+ * and file record what is active, so the recognizer is set inactive once none is. The file flag
+ * also carries over to a command file loaded while file commands are active. Calls that can
  * raise events hold a DispatchScope and stop as soon as destroyPending() turns true.
  */
 #include "srsapi5engine.h"
@@ -180,10 +181,24 @@
 
 HRESULT SRSapi5Engine::LoadCommandFile(const OLECHAR* fileName) {
     if (!m_commands) return E_FAIL;
-    // The rules are loaded as dynamic and are not activated; ActivateCommands with kCommandsFile
-    // does that.
+    // The rules are loaded as dynamic and start inactive, even when they replace active ones.
     const HRESULT h = m_commands->LoadCmdFromFile(fileName, SPLO_DYNAMIC);
+    // A file that fails leaves the old rules and their state, so m_fileActive still holds.
     if (FAILED(h)) return ReportFailure("VoiceCmdLoadFile failed.", h);
+    // While file commands are stopped, the new rules wait for ActivateCommands with
+    // kCommandsFile.
+    if (!m_fileActive) return h;
+    // File commands are active: the new file takes over from the old one. The null name reaches
+    // the rules the file marks active. The recognizer's own state is left alone, so a load never
+    // opens an input that was let go.
+    const HRESULT started = m_commands->SetRuleState(nullptr, nullptr, SPRS_ACTIVE);
+    if (FAILED(started)) {
+        // The old rules are gone and the new ones inactive, so the file is no longer a source.
+        // The report comes last: its receiver may let the engine go.
+        m_fileActive = false;
+        InactiveWhenIdle();
+        return ReportFailure("VoiceCmdStart, Source=CFGXML failed.", started);
+    }
     return h;
 }
 
